In the patch source, a statement that is the same for several databases has to be written out once per database, and the copies can drift apart. A patch header should accept several database names separated by commas, as in "@@ 201401010000 access,sql", and give one row for each in that order. A list with a missing or repeated name should be refused with its line number. Headers naming one database keep working.

parsePatchSource keeps the database field of a header as one string, p.kind, and appends exactly one PatchRow per patch with that string as its kind. A statement that SQLite and PostgreSQL both accept therefore needs two headers and two copies of its text, one for "access" and one for "sql". Nothing ties the copies together, so a later correction to one of them can easily miss the other. Writing "access,sql" today does not fail either: the source parses, and the row gets the kind "access,sql", which is neither of the main database kinds and so probably never runs.

The place to solve this is the parser. PatchRow stays one statement for one database, so writePatchDatabase, the command table and the upgrade queries need no change, and patch databases already shipped keep their format. The alternative is to store the list in the table and have the upgrade look inside it, but that changes a stored format and complicates every query that filters by database. A comma is a convenient separator because the header is split at blanks, so the list remains a single field.

I split the field in a small helper, databasesOf, which returns the names in the order written. It returns an empty list when a name is missing or occurs twice. A repeated name matters because two identical rows for one database would run the same statement twice, and an insert would then store its row twice. Since the parser already reports malformed headers with a line number, a bad list gets the same treatment with its own message. This also means that a field such as "access,", which is accepted as a kind today, becomes an error; that is right, because it names no real database.

Take "@@ 201401010000 access,sql" followed by "select 1". The present code gives one row, with the version 201401010000, the kind "access,sql" and the statement "select 1". Afterwards there are two rows with the same version and statement, the first of kind "access" and the second of kind "sql". A header naming only "access" splits into a list of one and gives the same single row as before. With "access,access" on line 1, the parser returns false and the error reads: 1: a database is missing or named twice in "access,access".

The message for an empty statement also prints the kind, so it has to join the names again with commas; for a single name its text is unchanged. Rows are still appended patch by patch, so the statements of any one database keep their order in the source, which matters because the main upgrade runs them in stored order. A test should pin down the two rows and their order, the unchanged single-name case, and the refusal of "access,", ",sql" and "access,access" with the right line number.

@@ -90,11 +90,26 @@
     return done;
 }
 
+// The databases a patch header names: one ("access") or several ("access,sql"), in
+// the order written. Empty when a name is missing or given twice (the statement
+// would run twice on that database).
+QStringList databasesOf(const QString &field)
+{
+    QStringList out;
+    for (const QString &name : field.split(u',')) {
+        if (name.isEmpty() || out.contains(name)) return {};
+        out << name;
+    }
+    return out;
+}
+
 } // namespace
 
+// A statement that is the same for several databases is written once, under a header
+// such as "@@ <version> access,sql"; it gives one row for each database named.
 bool parsePatchSource(const QString &text, QList<PatchRow> *rows, QString *error)
 {
-    struct Patch { QString version, kind; QStringList lines; int line; };
+    struct Patch { QString version; QStringList kinds, lines; int line; };
     QList<Patch> patches;
     int lineNo = 0;
     for (const QString &line : text.split(u'\n')) {
@@ -106,7 +121,12 @@
                 *error = QStringLiteral("%1: expected \"@@ <version> <database>\"").arg(lineNo);
                 return false;
             }
-            patches.append({parts[0], parts[1], {}, lineNo});
+            const QStringList kinds = databasesOf(parts[1]);
+            if (kinds.isEmpty()) {
+                *error = QStringLiteral("%1: a database is missing or named twice in \"%2\"").arg(lineNo).arg(parts[1]);
+                return false;
+            }
+            patches.append({parts[0], kinds, {}, lineNo});
         } else if (!patches.isEmpty() && !(patches.last().lines.isEmpty() && (t.isEmpty() || t.startsWith(u'#')))) {
             patches.last().lines << QString(line).remove(u'\r');
         }
@@ -119,10 +139,11 @@
         QString stmt = p.lines.join(u'\n').trimmed();
         if (stmt.endsWith(u';')) stmt.chop(1);
         if (stmt.isEmpty()) {
-            *error = QStringLiteral("%1: empty statement for %2 %3").arg(p.line).arg(p.version, p.kind);
+            *error = QStringLiteral("%1: empty statement for %2 %3").arg(p.line).arg(p.version, p.kinds.join(u','));
             return false;
         }
-        rows->append({p.version, p.kind, stmt});
+        for (const QString &kind : p.kinds)
+            rows->append({p.version, kind, stmt});
     }
     return true;
 }
